When something is missing, the display-menu GUI test crashes, misleads or passes silently instead of reporting the cause. A missing widget or grid cell is dereferenced, the fault of an unreadable help item is dropped, and an empty help page is read through `front()`. A key cell that is not on view also counts as "not lit". These cases should fail with a message that names the widget, the cell's row, column and grid, or the help context. Mismatched grid texts should print readably, and the segment shapes test should name the failing character and still check the others. The existing checks must remain.

The View > Menu test follows a long path through real windows, and its checks take for granted that everything along the way exists. When that holds, the checks say what they mean. When it does not, the test dereferences a null pointer, compares against a meaningless value, or passes for the wrong reason. The aim is that each of these situations ends in a failure that names its cause.

The most serious case is `Lit`, because it can hide a defect. It intersects `visualItemRect(table.item(row, col))` with the image's rectangle and scans the result for a red pixel. If the cell has no item, or is scrolled out of the viewport, the intersection is empty, the loops visit no pixel and the function returns false. The check `EXPECT_FALSE(Lit(*keys, 6, 2))` on the blank sign place then passes without having looked at anything.

With the new lines, the same call on a cell that is not on view adds a failure reading "row 6, column 2 of grdMain is not on view", and only then returns false. For a cell that is on view nothing changes: the scan and its red threshold stay as they are, so `Lit(*keys, 6, 7)` still answers from the pixels. I keep the `bool` result, since the calls already carry messages that say what each place should show.

I locate the cell through `visualRect` and the model index rather than through its `QTableWidgetItem`. The delegate paints a place whether or not an item stands behind it, and a blank sign place is exactly where an item might be absent. Demanding an item there would make the test stricter about something it does not claim. An index outside the grid is invalid and gives an empty rectangle, so a wrong row or column lands in the same failure.

The clicks have the same weakness in another form. They go to `visualItemRect(...).center()`, and for a missing item that is the centre of an empty rectangle, which has nothing to do with the intended key. The later help checks would then fail for a reason far from the cause. `ClickCell` uses the same visible rectangle, refuses an empty one with a fatal failure, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there. If only part of a cell is on view, the click goes to the centre of that part, which is still inside the cell.

Reading texts by `keys->item(1, 0)->text()` crashes when the item is missing, and a crash loses the remaining output of the test program. `CellText` records the missing item by its place and returns an empty string, so the remaining texts are still compared. It returns `std::string` on purpose: GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw characters. As a `std::string`, the actual text stands next to the expected one, with the leading blanks that matter here.

Widgets need a different treatment. The fixture's `Find` already records a failure with the widget's name, but it returns the null pointer all the same, and the test uses it at once. I therefore look up the label, the three grids and the Main Menu button together and assert that all of them are there before any is used. Because `Find` has reported each missing name by then, one run names all of them. The `mnuMenu` action and the help window's OK button get their own assertion where they are fetched.

I considered changing `Find` itself, but it is shared with other GUI tests and returns a value, so it cannot hold a fatal GoogleTest assertion. Guarding the pointers in this test keeps the effect local.

For the help titles, `TitleOfItem` takes only the `text` of what `ReadHelpItem` returns and ignores `fault`. Suppose the item of context 2156 cannot be read: the text is empty, the title becomes an empty string, and the comparison says nothing about the help files. The new version asserts `item.Read()` and prints the context together with `item.fault`, which already names the help file. It returns the title through a reference, because a function with a fatal assertion has to return `void`.

I also read both titles before the first click. When the program itself cannot read an item, it tells the user, and with the real Qt dialogs of this fixture that is probably a modal message box that would hold the test up. Reading items 2156 and 2173 beforehand turns that wait into an immediate failure. The expected titles still come from the program's own files, so the test goes on following their text.

The other side of the title comparison is `PrintedLines().front()`, which is undefined behaviour on an empty vector. `FirstHelpLine` checks for that, reports the current `g.HelpContext`, and gives back an empty string. Even if the expected title were empty too, the test would still fail, because the missing line has already been recorded.

In the segment test, the messages stream the bare character, which for `' '` amounts to an invisible blank, and `ASSERT_TRUE` ends the loop at the first character without a shape. A `SCOPED_TRACE` now quotes it, so a failure on the blank reads "character ' '". The missing shape becomes an `EXPECT_TRUE` followed by `continue`. That loosens nothing: the test still fails, and the characters after it are checked as well. If both `'4'` and `'r'` lost their shapes, today only `'4'` is reported, while the new loop reports both. The expected shapes themselves, and the two characters that must have none, stay as they are.

@@ -24,20 +24,55 @@
 namespace dpm::testing {
 namespace {
 
-// The first line of a help item of the program's files.
-std::string TitleOfItem(int context) {
+// Stores the first line of a help item of the program's files in `title`. An item that cannot be
+// read is a fatal failure with the reader's own message.
+void TitleOfItem(int context, std::string& title) {
+  const HelpItem item = ReadHelpItem(context);
+  ASSERT_TRUE(item.Read()) << "help context " << context << ": " << item.fault;
   // The title is the text before the first '$'; if there is none, find gives npos and substr
   // returns the whole item.
-  const std::string item = ReadHelpItem(context).text;
-  return item.substr(0, item.find('$'));
+  title = item.text.substr(0, item.text.find('$'));
+}
+
+// The first line printed in the help window; a window without any line fails the test.
+std::string FirstHelpLine() {
+  const auto lines = frmAppHelp().picText.PrintedLines();
+  EXPECT_FALSE(lines.empty()) << "the help window printed nothing for help context " << g.HelpContext;
+  return lines.empty() ? std::string() : lines.front();
 }
 
 class MenuViewWindow : public GuiOnDefaultSetup {
  protected:
-  // Whether any pixel of the cell is lit in the display's red.
+  // The cell as failure messages name it.
+  static std::string PlaceOf(const QTableWidget& table, int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " of " +
+           table.objectName().toStdString();
+  }
+
+  // The text of the cell, as a std::string so that a mismatch prints readably.
+  static std::string CellText(const QTableWidget& table, int row, int col) {
+    const QTableWidgetItem* item = table.item(row, col);
+    EXPECT_NE(item, nullptr) << PlaceOf(table, row, col) << " has no item";
+    return item != nullptr ? item->text().toStdString() : std::string();
+  }
+
+  // The part of the cell that is on view; empty when there is none.
+  static QRect VisibleCell(const QTableWidget& table, int row, int col) {
+    return table.visualRect(table.model()->index(row, col)) & table.viewport()->rect();
+  }
+
+  static void ClickCell(QTableWidget& table, int row, int col) {
+    const QRect cell = VisibleCell(table, row, col);
+    ASSERT_FALSE(cell.isEmpty()) << PlaceOf(table, row, col) << " is not on view to be clicked";
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Whether any pixel of the cell is lit in the display's red. A cell that is not on view fails
+  // the test; it would pass for an unlit one otherwise.
   static bool Lit(QTableWidget& table, int row, int col) {
     const QImage image = table.viewport()->grab().toImage();
-    const QRect cell = table.visualItemRect(table.item(row, col)) & image.rect();
+    const QRect cell = VisibleCell(table, row, col);
+    if (cell.isEmpty()) ADD_FAILURE() << PlaceOf(table, row, col) << " is not on view";
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
       for (int x = cell.left(); x <= cell.right(); ++x) {
         const QColor c = image.pixelColor(x, y);
@@ -55,50 +90,65 @@
   QWidget* main = ShowActive(menu);
   // Loading the default setup enables View, which the trigger of Menu below depends on.
   menu.mnuDefaultSet.UserClick();
-  Find<QAction>(main, "mnuMenu")->trigger();
+  auto* viewMenu = Find<QAction>(main, "mnuMenu");
+  ASSERT_NE(viewMenu, nullptr);
+  viewMenu->trigger();
   QWidget* window = qt::WindowOf(frmDPMMenu());
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_EQ(window->windowTitle(), "DPM  MENU");
   // The display menu opens beside the main window, which stays visible.
   EXPECT_TRUE(main->isVisible());
-  EXPECT_EQ(Find<QLabel>(window, "lblSigCond")->text(), " DC Signal Conditioner");
+  // All are looked up before any is used, so that one run names every missing widget.
+  auto* conditioner = Find<QLabel>(window, "lblSigCond");
+  auto* keys = Find<QTableWidget>(window, "grdMain");
+  auto* input = Find<QTableWidget>(window, "grdInput");
+  auto* setpoints = Find<QTableWidget>(window, "grdSetPt");
+  auto* mainMenu = Find<QPushButton>(window, "cmdMainMenu");
+  ASSERT_TRUE(conditioner && keys && input && setpoints && mainMenu) << "the display menu lacks a widget";
+  EXPECT_EQ(conditioner->text(), " DC Signal Conditioner");
 
-  auto* keys = Find<QTableWidget>(window, "grdMain");
   ASSERT_NE(dynamic_cast<qt::SevenSegmentDelegate*>(keys->itemDelegate()), nullptr);
-  EXPECT_EQ(keys->item(0, 0)->text(), " MENU KEY   ");
-  EXPECT_EQ(keys->item(1, 0)->text(), "  InPut");
-  EXPECT_EQ(keys->item(6, 0)->text(), " SCALE");
-  EXPECT_EQ(keys->item(6, 7)->text(), " 1");
-  EXPECT_EQ(keys->item(15, 0)->text(), "  SEr 2");
-  EXPECT_EQ(keys->item(15, 7)->text(), "1");
+  EXPECT_EQ(CellText(*keys, 0, 0), " MENU KEY   ");
+  EXPECT_EQ(CellText(*keys, 1, 0), "  InPut");
+  EXPECT_EQ(CellText(*keys, 6, 0), " SCALE");
+  EXPECT_EQ(CellText(*keys, 6, 7), " 1");
+  EXPECT_EQ(CellText(*keys, 15, 0), "  SEr 2");
+  EXPECT_EQ(CellText(*keys, 15, 7), "1");
   EXPECT_EQ(keys->columnWidth(1), 0) << "the skip column takes no room";
   EXPECT_TRUE(Lit(*keys, 6, 7)) << "the scale's last digit, 1";
   EXPECT_FALSE(Lit(*keys, 6, 2)) << "the scale's sign place, blank";
   EXPECT_TRUE(Lit(*keys, 1, 0)) << "the key's name is spelled in segments too";
-  EXPECT_EQ(Find<QTableWidget>(window, "grdInput")->item(0, 5)->text(), " V");
-  EXPECT_EQ(Find<QTableWidget>(window, "grdSetPt")->item(2, 0)->text(), " SETPT2");
+  EXPECT_EQ(CellText(*input, 0, 5), " V");
+  EXPECT_EQ(CellText(*setpoints, 2, 0), " SETPT2");
+
+  // The titles are read before the clicks, so that an unreadable item fails here and not in the
+  // program's own message to the user.
+  std::string scaleTitle;
+  std::string setpointTitle;
+  ASSERT_NO_FATAL_FAILURE(TitleOfItem(2156, scaleTitle));
+  ASSERT_NO_FATAL_FAILURE(TitleOfItem(2173, setpointTitle));
 
   // Clicking the scale row's cell in column 4 opens the help for that key.
-  QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(keys->item(6, 4)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*keys, 6, 4));
   QWidget* help = qt::WindowOf(frmAppHelp());
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
   EXPECT_EQ(g.HelpContext, 2156);
   EXPECT_EQ(help->windowTitle(), "Menu Help");
-  EXPECT_EQ(frmAppHelp().picText.PrintedLines().front(), TitleOfItem(2156));
+  EXPECT_EQ(FirstHelpLine(), scaleTitle);
 
   // OK hides the help window; the next click on a set-point cell must then put another item's
   // title first in its text.
-  QTest::mouseClick(Find<QPushButton>(help, "cmdOK"), Qt::LeftButton);
+  auto* ok = Find<QPushButton>(help, "cmdOK");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(help->isVisible());
-  auto* setpoints = Find<QTableWidget>(window, "grdSetPt");
-  QTest::mouseClick(setpoints->viewport(), Qt::LeftButton, {},
-                    setpoints->visualItemRect(setpoints->item(1, 3)).center());
-  EXPECT_EQ(frmAppHelp().picText.PrintedLines().front(), TitleOfItem(2173));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*setpoints, 1, 3));
+  EXPECT_EQ(FirstHelpLine(), setpointTitle);
 
   // Main Menu returns to the same main window and unloads the display-menu form.
-  QTest::mouseClick(Find<QPushButton>(window, "cmdMainMenu"), Qt::LeftButton);
+  QTest::mouseClick(mainMenu, Qt::LeftButton);
   EXPECT_EQ(qt::WindowOf(frmMMenu()), main);
   EXPECT_FALSE(Forms().IsLoaded("frmDPMMenu"));
 }
@@ -111,14 +161,16 @@
       {'r', "eg"},     {'t', "defg"},   {'-', "g"},     {'^', "abfg"}, {' ', ""},
   };
   for (const auto& [c, expected] : shapes) {
+    SCOPED_TRACE(std::string("character '") + c + "'");
     const auto segments = qt::SegmentsOf(c);
-    ASSERT_TRUE(segments.has_value()) << c;
+    EXPECT_TRUE(segments.has_value()) << "the display has no shape for it";
+    if (!segments.has_value()) continue;  // the characters after it are still checked
     std::string names;
     // Bit n of the mask names segment 'a'+n, so a mask of 0b110 for '1' gives "bc".
     for (int bit = 0; bit < 7; ++bit) {
       if ((*segments >> bit) & 1) names += static_cast<char>('a' + bit);
     }
-    EXPECT_EQ(names, expected) << c;
+    EXPECT_EQ(names, expected);
   }
   // Characters with no shape return no value rather than an empty mask, which ' ' uses.
   EXPECT_FALSE(qt::SegmentsOf('*').has_value()) << "the lockout mark is written, not segmented";
